The replay benchmarks divide replay time by the time of laying the same 200 messages out directly, so the direct layout must build the same page as the replay. It does not. When a message wraps, its second and later rows are pushed down too far, which leaves gaps and makes the page too tall.

Stack each message's rows with the spacing its own layout gave them. Also report row count and page height for both the replayed and the directly laid out page, so a mismatch behind x_direct shows in the results. Keep the existing counters' names.

The direct layout is the yardstick for x_direct. It lays out each message in its own word, takes the rows of the first laid-out page and moves them into one shared page. The variable y holds the position where the next message should start. The ratio is only meaningful if this shared page is the one a replay builds.

The fault is in the loop over TakeRows. Each row gets row->Y + y, and then y is immediately set to that row's lower edge plus LineSpacing. But row->Y is already relative to the top of the message's own laid-out page, so the second row's Y already includes the height of the first. By the time the second row is handled, y has moved past the first row as well, so that distance is counted twice. A third row would be displaced even further.

Take a message with two rows at Y 0 and 20, each 16 high, with LineSpacing 4, starting at y = 0. Under the present lines the first row stays at 0 and y becomes 20. The second row then lands at 40 instead of 20, and y ends at 60. The next identical message starts at 60, with its rows at 60 and 100. If all 200 messages looked like this, the last row would end at 11996.

With the start of the message held fixed, the same input gives rows at 0 and 20, and y ends at 40. The second message gets 40 and 60, and 200 such messages end at 7996. A message with a single row gives the same result either way, because y is only read once for it. That is why the mistake is easy to miss: only messages that wrap show it.

The fix is to remember y in a constant before the loop and shift every row of the message by that constant. y is still updated after each row, so when the loop ends it holds the lower edge of the last row plus LineSpacing, which is where the next message belongs. This matches how BuildPages documents its stacking when its flag is set, and the replay passes true for that flag. I considered setting y once after the loop from the last row, but that needs a separate case for a page without rows. With the constant, an empty page simply leaves y unchanged.

Correcting the positions alone would leave the weakness that let this go unnoticed. The replay reports only its own row count, and nothing about the direct page reaches the results. If the two pages differ, x_direct still prints a plausible number. So I want the size of both pages reported next to the ratio: the number of rows and the lower edge of the last row. A height is what would have exposed this fault, since the row counts are the same with and without it.

One small helper should read both values from a page list, so that the replay and the direct layout are measured by the same rule. It returns zeros for an empty list or a page without rows, which preserves the present handling of pages.empty() in the replay. The height is summed in 64 bits, as y already is. The direct function then has to return the page size along with its time, so its result becomes a small struct and its name should no longer promise only seconds. It has one caller here, the Replay function.

I considered stopping the benchmark with an error when the sizes differ. I prefer counters, because a benchmark should still give its timings while someone investigates a difference, and they show how large it is. The rows and x_direct counters keep their names, and rows keeps its meaning. The new counters are height, direct_rows and direct_height, and the comment at the top of the file should say that each pair is expected to agree.

I do not expect x_direct to move noticeably. The number of rows moved and the arithmetic per row are the same, so the correction is about what is being compared, not about speed. Reading the page size in the direct loop costs a few loads per 200 messages, and the replay already reads its row count inside its timed loop. The clock is still read at the same point of each round, and the best of three rounds is still taken.

What to look at afterwards is whether direct_rows equals rows and direct_height equals height in all three replay benchmarks, since they all go through Replay. The messages need to wrap for the height comparison to prove anything, and the synthetic text is probably long enough for that. If the heights still differed, the next thing to check would be how BuildPages places an entry below the one before it.

@@ -7,7 +7,10 @@
 //   (the worst order for a cache of four pages). x_direct is the time of a replay over the time of laying
 //   the same 200 messages out directly with TSkWord (each read from its
 //   glyph stream into a word, expanded and laid out, its page's rows
-//   stacked), measured in the same run; the goal is at most 1.3.
+//   stacked as a rebuild stacks them), measured in the same run; the goal
+//   is at most 1.3. rows and height are the size of the replayed page,
+//   direct_rows and direct_height that of the page laid out directly: each
+//   pair should be equal, else x_direct compares two different pages.
 // - BM_CommitEntries/N, BM_CommitPages/N: N pages recorded and committed
 //   into a history of MaxCount 1,000, in entry mode and in page mode; the
 //   time per commit should not grow with N.
@@ -86,12 +89,33 @@
   }
 };
 
+// The size of the first page: its rows and the lower edge of the last one.
+struct TExtent {
+  size_t Rows = 0;
+  int64_t Height = 0;
+};
+
+// All 0 without a page or without rows in it.
+TExtent ExtentOf(const TWdPageList& pages) {
+  if (pages.empty() || pages[0]->Count() == 0) return {};
+  const size_t rows = pages[0]->Count();
+  const TWdRow* last = pages[0]->Row(rows - 1);
+  return {rows, int64_t{last->Y} + last->Height};
+}
+
+// The direct layout's time and the size of the page it built.
+struct TDirect {
+  double Seconds = 1e9;
+  TExtent Extent;
+};
+
 // The same messages laid out directly: each read from its glyph stream into
 // a word of its own (one word for all would cost the reading its list of
 // style records, which grows with every stream read into it), expanded and
-// laid out, the rows of its page stacked; the best of three rounds.
-double DirectSeconds(TBacklog& b) {
-  double best = 1e9;
+// laid out, the rows of its page moved together below the message before;
+// the best of three rounds.
+TDirect MeasureDirect(TBacklog& b) {
+  TDirect best;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     int reps = 0;
@@ -110,17 +134,22 @@
         w.ExpandVars(0, -1);
         TWdPageList laid;
         w.Layout(laid, 0, -1);
+        // A row's Y counts from the top of its own laid-out page, so all
+        // rows of a message move down by the same distance.
+        const int64_t top = y;
         for (auto& row : laid[0]->TakeRows()) {
-          row->Y = static_cast<int32_t>(row->Y + y);
+          row->Y = static_cast<int32_t>(top + row->Y);
           y = int64_t{row->Y} + row->Height + w.LineSpacing;
           shown[0]->AdoptRow(std::move(row));
         }
       }
       benchmark::DoNotOptimize(shown.data());
+      best.Extent = ExtentOf(shown);
       shown.clear();
       ++reps;
     } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(100));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    best.Seconds = std::min(best.Seconds, spent.count() / reps);
   }
   return best;
 }
@@ -132,20 +161,24 @@
   TMesDataCacheList cache(&b.Store, b.Fonts, nullptr);
   TWdPageList pages;
   TOpalNewMesData data;
-  size_t rows = 0;
+  TExtent extent;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (cold) cache.Clear();
     const TOpalShowResult r = b.History().Show(0, b.History().HistorySize(), data);
     BuildPages(cache, engine, pages, data, true, r.HistoryNumber);
-    rows = pages.empty() ? 0 : pages[0]->Count();
+    extent = ExtentOf(pages);
     benchmark::DoNotOptimize(pages.data());
   }
   const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                      static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["x_direct"] = per / DirectSeconds(b);
+  const TDirect direct = MeasureDirect(b);
+  state.counters["rows"] = static_cast<double>(extent.Rows);
+  state.counters["height"] = static_cast<double>(extent.Height);
+  state.counters["direct_rows"] = static_cast<double>(direct.Extent.Rows);
+  state.counters["direct_height"] = static_cast<double>(direct.Extent.Height);
+  state.counters["x_direct"] = per / direct.Seconds;
 }
 
 void BM_ReplayBacklog(benchmark::State& state) { Replay(state, false); }
